In a grid column, two different goods can look the same. When a goods name is too wide for its cell, it is shortened without regard to the other names in that column, so names that differ only in the part left out show one identical text, and a user may pick or check the wrong row. Shortened names in one column should differ wherever the column's width allows it, both on the screen and in what `shownText` answers, and should stay right as the cells change. Pointing at a shortened goods name should show the whole name.

The delegate treats each cell as if it stood alone. `CellDelegate::shown` takes the cell's text, works out the room the style leaves for it, and calls `cutInMiddle` with a test of whether a candidate fits. Nothing in that path looks at any other row. The result is correct for one name and can still mislead in a list, because a list is read by comparing rows.

Take two names in one column, "明视蓝光：1.67：-2.00" and "明视变色：1.67：-2.00", and a cell that has room for "明视…：1.67：-2.00" and no more. By the rule stated for `cutInMiddle`, the first part is shortened first and the last part is kept whole. Under the present lines both rows therefore show "明视…：1.67：-2.00". The characters that tell the two apart are exactly the ones left out, and the cell offers no other way to see them.

The shared cutting code already has an answer to this, which the grid does not use. `TextIndex` holds a set of distinct texts and can say whether a cut reads as another of them, and `cutApartFrom` makes a cut that keeps the telling parts where the room allows. I want the grid to use those and not invent a rule of its own, so that a name is shortened in a window by the same logic as elsewhere.

I keep `cutInMiddle` as the first step. If it returns the name unchanged, the name fits and there is nothing to decide. If it shortens the name, I ask `readsAsOther` whether that cut could stand for another name of the column. When it could not, the plain cut stays, so a cell that is unambiguous today keeps the text it has today. Only an ambiguous cut goes on to `cutApartFrom`.

For the two names above, `readsAsOther` answers true for both rows, and `cutApartFrom` then looks for a cut in the same room. It can probably give up the index to make place for one more character of the series, which would give something like "明视蓝…：-2.00" and "明视变…：-2.00". The exact form is that function's business. If it reports through `alike` that its cut still reads as another name, I keep the plain cut, since the substitute would then settle nothing.

In a column that is simply too narrow, the rows can therefore still look the same, and that is why the whole name has to be reachable from the cell. I override `helpEvent` in the delegate: if the text that `shown` produces differs from the full display text, the tooltip shows the full one. The comparison uses `displayText`, which is also what the option is filled from, so a replaced line break does not count as shortening. In every other case the base class answers as before. A text without the part separator is still left to the style, and its tooltip does not change.

The index needs the distinct names of a column. Walking the rows through `gridRow` gives the cells themselves, and a text cell carries its text number. A set of numbers already met removes duplicates without hashing a name again for each row, which suits a grid that keeps each text once. I keep only texts that contain `kPartSeparator`, because only those are cut this way.

Building an index sorts the names, so doing it for each painted cell is out of the question. I hold one index per column inside the delegate and build it when a shortened name first asks for it. A column whose names all fit never gets one, and neither does a column without goods names. I use a `std::map` and construct each index in place, because `TextIndex` keeps pointers into its own sorted vectors once it has been asked something, and moving it could be unsafe.

An index that is kept has to be dropped when the names change. I connect to the model in the `StringGrid` constructor, right where the delegate is installed. `dataChanged` drops the indexes of the columns it reports, `rowsRemoved` drops those of all columns, and `columnsRemoved` drops those of the columns that went. Added rows and columns hold no names until something is put into them, and that should arrive as `dataChanged`. A change that names its roles without `DisplayRole`, such as a pure colour change, leaves the index alone.

There is a second consequence that is easy to miss. When a single cell changes, the view normally repaints just that cell, but a new name can now alter how its neighbours must be cut, and a name that goes can make the longer cut of another row needless. So when an index was really dropped, I update the whole viewport. When none was dropped, no cell has been cut against the column's names since the last drop, so no extra repaint is needed.

I considered working the cuts out in the model and handing them over as data. That would tie the model to fonts and column widths, which it knows nothing about, and the text read from a cell must remain the full name for the windows that read it back. The delegate already holds the font, the rectangle and the style, so the decision belongs there. It also means that nothing in the class's public interface has to change.

`shownText` benefits without any new logic, because it asks the same delegate for its option before it elides. Its answer for a goods name now depends on the other rows as well, and I say so in its comment. A window that installs its own delegate still gets the text that delegate draws, since the `dynamic_cast` fails for it as it does now.

The cost worth watching is a long result that arrives in several batches: each batch drops the index, and the next painting scans the column and sorts its distinct names again. That work happens at most once per painted column between two changes, and repeated names count once in the sort, so I accept it. A cell whose display text is not found in the index, for example because a line break was replaced for display, falls back to the plain cut.

Tests should put two names that differ only in the middle of the series into one column, choose a width at which `cutInMiddle` gives the same text for both but a telling cut still fits, and expect two different answers from `shownText`. They should then replace one of the names with an unrelated one and expect the other to return to its plain cut, which pins down the dropping of the index. A lone name must equal the result of `cutInMiddle`, and a name that fits must stay whole. A help event on a shortened name should bring up the full text.

@@ -4,6 +4,8 @@
  * once, and their text is made when asked for. Clearing the rows empties that text store, which
  * voids cells made before. Column sums are cached, so code that changes cells must reset them. The
  * delegate shortens texts with a part separator in the middle and leaves the others to the style.
+ * Where the width allows, it cuts the names of one column so that no two of them look the same; it
+ * indexes a column's names for that, and drops the index when the column's cells change.
  */
 #include "stringgrid.h"
 
@@ -14,17 +16,20 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace widgets {
@@ -348,17 +353,80 @@
 
 namespace {
 
+// The distinct goods names of each column, indexed so that a cut of one can be checked against the
+// others. A column is indexed when it is first asked for and kept until it is forgotten.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const StringGridModel* model) : model_(model) {}
+
+  const TextIndex& of(int col) {
+    const auto known = columns_.find(col);
+    if (known != columns_.end()) return known->second;
+    // Built in its place and never moved: an index that was asked something points into itself.
+    return columns_.try_emplace(col, distinctNames(col)).first->second;
+  }
+
+  // Drops the indexes of the columns first to last; answers whether there were any.
+  bool forget(int first, int last) {
+    const auto from = columns_.lower_bound(first);
+    const auto to = columns_.upper_bound(last);
+    if (from == to) return false;
+    columns_.erase(from, to);
+    return true;
+  }
+
+ private:
+  QStringList distinctNames(int col) const {
+    QStringList names;
+    // The model keeps each text once, so equal numbers mean equal names and no text is hashed here.
+    QSet<quint32> met;
+    for (int row = 1; row < model_->gridRows(); ++row) {
+      const GridRow& cells = *model_->gridRow(row);
+      if (int(cells.size()) <= col) continue;
+      const GridCell& c = cells[size_t(col)];
+      if (c.kind != GridCell::Text || met.contains(c.text)) continue;
+      met.insert(c.text);
+      const QString name = model_->text(c);
+      // Texts of one part are elided by the style and are no goods names.
+      if (name.contains(kPartSeparator)) names << name;
+    }
+    return names;
+  }
+
+  const StringGridModel* model_;
+  std::map<int, TextIndex> columns_;
+};
+
 // Draws a goods name too wide for its cell cut as prints cut it, so that a lens keeps its index and
 // powers ("明视…：1.67：加硬加膜：-2.00/-0.50"); any other text is elided at its end as the style does.
+// A cut that could be read as another name of the column is replaced by one that tells them apart,
+// if the cell has room for such a cut. The tooltip of a cut name shows it whole.
 class CellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CellDelegate(const StringGridModel* model, QObject* parent) : QStyledItemDelegate(parent), names_(model) {}
+  // To be called when the cells of the columns first to last changed. Answers whether cells may have
+  // been cut by the old names, so that the whole column needs painting and not just the changed cell.
+  bool forgetNames(int first, int last) { return names_.forget(first, last); }
   // Hands the prepared option straight to the style. The base class's paint would fill the option
   // from the model again and bring the uncut text back.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o = shown(option, index);
     const QWidget* w = o.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
+  }
+  // Shows the whole of a goods name that its cell shows cut. Everything else is left to the base
+  // class, which also takes away the tooltip of the cell the mouse came from.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The same text the option starts from, so that a difference can only come from the cut.
+      const QString name = displayText(index.data(), option.locale);
+      if (name.contains(kPartSeparator) && shown(option, index).text != name) {
+        QToolTip::showText(event->globalPos(), name, view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   // The cell's option with the text it shows in its rect.
   QStyleOptionViewItem shown(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -374,21 +442,40 @@
       // Measured as the style lays the text out (in fractions of a pixel), so that the style finds no
       // need to elide it again.
       const QFontMetricsF metrics(o.font);
-      const QString cut = cutInMiddle(o.text, [&](const QString& t) { return metrics.horizontalAdvance(t) <= room; });
+      const FitsRoom fits = [&](const QString& t) { return metrics.horizontalAdvance(t) <= room; };
+      const QString cut = cutInMiddle(o.text, fits);
+      // A name that fits cannot be mistaken for another, so a column whose names all fit is never
+      // indexed.
       if (cut != o.text) {
-        o.text = cut;
+        o.text = cutApartInColumn(o.text, cut, index.column(), fits);
         o.textElideMode = Qt::ElideNone;
       }
     }
     return o;
   }
+
+ private:
+  // The cut to show for a name whose plain cut is given: the plain one, unless it reads as another
+  // name of the column and a cut that does not fits the room too.
+  QString cutApartInColumn(const QString& name, const QString& plain, int col, const FitsRoom& fits) const {
+    const TextIndex& names = names_.of(col);
+    // A name can be missing: the option's text has its line breaks replaced for display.
+    const qsizetype own = names.find(name);
+    if (own < 0 || !names.readsAsOther(plain, own)) return plain;
+    const TextCut apart = cutApartFrom(names, own, fits);
+    return apart.alike ? plain : apart.cut;
+  }
+
+  // Filled while painting, which is const.
+  mutable ColumnNames names_;
 };
 
 }  // namespace
 
 // Works out, without painting, the text a user sees in a cell; row is a grid row from 1. It takes
 // the delegate's option first and then elides as the style would, so it must follow the same
-// margins as CellDelegate::shown().
+// margins as CellDelegate::shown(). The cut of a goods name depends on the other names of its column,
+// so the answer for one row can change when another row does.
 QString StringGrid::shownText(int col, int row) const {
   const QModelIndex index = model_->index(row - 1, col);
   QStyleOptionViewItem option;
@@ -424,7 +511,23 @@
   // Must come before the calls on columns and rows at the end, which size header sections that
   // exist only once the view has its model.
   setModel(model_);
-  setItemDelegate(new CellDelegate(this));
+  auto* cells = new CellDelegate(model_, this);
+  setItemDelegate(cells);
+  // The view repaints only the cells that changed, but a name that comes or goes can change the cut
+  // of the others in its column. Without an index no cell was cut by the old names, and the view's
+  // own repainting is enough.
+  const auto forgetNames = [this, cells](int first, int last) {
+    if (cells->forgetNames(first, last)) viewport()->update();
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, cells,
+          [forgetNames](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            // No roles means that anything may have changed; a mere colour leaves the names as they are.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) forgetNames(topLeft.column(), bottomRight.column());
+          });
+  // Added rows and columns are empty and bring no names; what is put into them is told as changed data.
+  connect(model_, &QAbstractItemModel::rowsRemoved, cells, [this, forgetNames] { forgetNames(0, colCount() - 1); });
+  connect(model_, &QAbstractItemModel::columnsRemoved, cells,
+          [forgetNames](const QModelIndex&, int first, int last) { forgetNames(first, last); });
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(false);
   // A small minimum lets narrow columns keep the width they are given; the style's own minimum
